A teacher with a folder of lesson files cannot check them in one call. A repeated --check-lesson looks only at its last value, and lesson files listed after the option are not checked, so a broken lesson can pass with status 0. One call should check every --check-lesson value and every lesson file among the arguments, each distinct name once. It should report all their problems and exit with 0 only where all are fine. With several lessons, it should also say how many are fine. A lesson file beside --check-lesson must not count as a request to open it. The help should explain this.

The gap is in answerFrom. When --check-lesson is set, it calls check with parser.values(checkOption).constLast(), so of all the values the parser collects, only the last is read. The comment above admits this for a repeated option. Nothing in that branch looks at parser.positionalArguments(), so lesson files that follow the first one are not part of the answer either.

This matters because the status is what a script acts on. Take --check-lesson broken.veltrin-lesson --check-lesson good.veltrin-lesson, where only the second file reads cleanly. The present lines check good.veltrin-lesson alone and give status 0, with no word about the broken file. In the reverse order the same two files give status 2. A result that depends on the order of the options is misleading for someone who believes that both files were checked.

The second way of naming several files is at least as natural. In a shell that expands wildcards, --check-lesson *.veltrin-lesson becomes the option with the first file as its value, and the remaining files arrive as positional arguments. Supporting only the repeated option would leave this form checking the first file alone, so I want both forms to feed one list.

I collect that list in a small helper, lessonsToCheck. It starts from the option's values in the order given and then appends the positional arguments that isLessonFile accepts. I keep the suffix condition because a bare word beside the option could be meant for something else, and it is ignored by this branch today. A shipped lesson's name therefore still has to be a value of --check-lesson, and a name without the suffix among the arguments is still not checked.

The list then goes through removeDuplicates. A file named once by the option and again by a wildcard would otherwise print its problems twice and count twice. The comparison is on the text of the argument, so ./a.veltrin-lesson and a.veltrin-lesson remain two entries. Resolving paths would be wrong for shipped names, which are not paths, and reading a file twice does no harm.

The second helper, checkAll, calls the existing check for each entry and merges the answers. I prefer this to widening check itself, because check is declared in the header with one QString and describes one lesson well. Its documented problem lines carry the file's name, so lines from several files can stand together without extra headings. Both helpers fit in the anonymous namespace, so no declaration has to change.

The merge keeps the two streams apart: the outputs of the fine lessons are concatenated, and the error texts are joined with a newline between them. The joined text gets no newline at its end, because a single answer's error should pass through exactly as check returns it. The status starts at 0 and takes the status of any lesson that is not fine, so a later fine lesson cannot reset it. With more than one lesson, a closing line such as "1 of 2 lessons fine" goes to the output, which helps when the list is long.

For a single lesson the result must be the same as now. With --check-lesson good.veltrin-lesson and no other argument, the list has one entry, the loop runs once, and no count is added because lessons.size() is 1. Output, error and status are then those of check. The same holds when one name is repeated, since the duplicate disappears before the count is decided.

The asked function needs attention as well. It returns true when there is exactly one positional argument and that argument is a lesson file, whatever other options are set. For --check-lesson a.veltrin-lesson b.veltrin-lesson, the one positional argument is b.veltrin-lesson, so asked says that a lesson should be opened. The command line code calls both asked and answerFrom, and I would rather not depend on which comes first. The positional form therefore counts only where --check-lesson is absent. An explicit --lesson still makes asked return true.

With that pair of files, and a.veltrin-lesson being fine while b.veltrin-lesson is broken, the present answerFrom gives status 0 and mentions only a.veltrin-lesson. Under the new lines the output holds the line for a.veltrin-lesson followed by "1 of 2 lessons fine", the error holds the problems of b.veltrin-lesson, and the status is 2. This is the first answer that can fill both output and error. The caller probably prints each of them independently, but that still has to be checked.

The texts have to follow. The help for --check-lesson gains a sentence on repeating the option and adding files, and says that the status is 0 only where every one is fine. The comment on the option names and the one in answerFrom would otherwise become false. The changed help and the new count line are both passed through tr, so their translations probably need refreshing too. The precedence of --list-lessons over --check-lesson stays, because that condition still comes first.

Tests can build a QCommandLineParser with addOptions, parse an argument list and look at answerFrom directly. They should pin down a broken file before a fine one and after it, both giving status 2, and the option followed by positional lesson files. A repeated name should give the single answer with no count, and two fine files should give status 0 with "2 of 2 lessons fine". One more case should confirm that asked is false for --check-lesson with one extra lesson file, and still true for that file alone.

@@ -6,19 +6,60 @@
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
 
 namespace veltrin {
 
 namespace {
 
 // The long names of the three options. --lesson also has a positional form: a lone argument that
-// isLessonFile accepts.
+// isLessonFile accepts. Beside --check-lesson, such arguments are further lessons to check.
 const QString lessonOption = QStringLiteral("lesson");
 const QString listOption = QStringLiteral("list-lessons");
 const QString checkOption = QStringLiteral("check-lesson");
 
 /// A status for a lesson refused, as for a call refused.
 constexpr int refused = 2;
+
+/// The lessons a call with --check-lesson names, each once: the option's values in the order
+/// given, then the lesson files among the positional arguments, as a shell's wildcard leaves
+/// them there.
+QStringList lessonsToCheck(const QCommandLineParser &parser)
+{
+    QStringList lessons = parser.values(checkOption);
+    for (const QString &argument : parser.positionalArguments()) {
+        if (LessonCommand::isLessonFile(argument))
+            lessons.append(argument);
+    }
+    lessons.removeDuplicates();
+    return lessons;
+}
+
+/// The checks of all the lessons as one answer: status 0 only where every lesson is fine. For a
+/// single lesson it is that lesson's own answer; for several, the output ends with a count.
+LessonCommand::Answer checkAll(const QStringList &lessons)
+{
+    LessonCommand::Answer all;
+    QStringList problems;
+    int fine = 0;
+    for (const QString &lesson : lessons) {
+        const LessonCommand::Answer one = LessonCommand::check(lesson);
+        all.output += one.output;
+        if (one.status == 0) {
+            ++fine;
+            continue;
+        }
+        all.status = one.status;
+        problems.append(one.error);
+    }
+    // No newline at the end, as in a single lesson's error text.
+    all.error = problems.join(u'\n');
+    if (lessons.size() > 1) {
+        all.output +=
+            LessonCommand::tr("%1 of %2 lessons fine\n").arg(fine).arg(lessons.size());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -34,7 +75,9 @@
                         "minutes, and exit.")},
         {checkOption,
          tr("Check a lesson file as the window would read it, name each problem with its line, "
-            "and exit: with status 0 where it is fine, 2 where it is not."),
+            "and exit: with status 0 where it is fine, 2 where it is not. Repeat the option, or "
+            "add more lesson files after it, to check them all in one call; the status is then "
+            "0 only where every one is fine."),
          tr("FILE.veltrin-lesson")},
     });
 }
@@ -42,11 +85,12 @@
 std::optional<LessonCommand::Answer> LessonCommand::answerFrom(const QCommandLineParser &parser)
 {
     // --list-lessons wins over --check-lesson where both are given. The list uses the default
-    // locale's language, and a repeated --check-lesson checks only its last value.
+    // locale's language. --check-lesson checks every lesson the call names and gives one answer
+    // for them all.
     if (parser.isSet(listOption))
         return Answer{0, list(QLocale().name()), {}};
     if (parser.isSet(checkOption))
-        return check(parser.values(checkOption).constLast());
+        return checkAll(lessonsToCheck(parser));
     return std::nullopt;
 }
 
@@ -90,8 +134,10 @@
 {
     const QStringList positional = parser.positionalArguments();
     // A positional argument counts only where it is the only one and carries the lesson suffix.
+    // Beside --check-lesson it is one more lesson to check, not one to open.
     return parser.isSet(lessonOption) ||
-           (positional.size() == 1 && isLessonFile(positional.constFirst()));
+           (!parser.isSet(checkOption) && positional.size() == 1 &&
+            isLessonFile(positional.constFirst()));
 }
 
 std::variant<Lesson, QString> LessonCommand::lessonFrom(const QCommandLineParser &parser)
